The "#" tests do not really pin the line number on the status row. They look for the expected number followed by a slash anywhere in the row, so a status of 121/201 satisfies a test that expects line 1. The number should be checked as a whole, with the reading itself tested, and direct jumps to line 1 and to a one-digit line should be covered too. The run that cancels the question with Esc should also confirm that the program still waits for a key before its screen is read, and that the first page is still shown.

Each "#" case ends with two checks on the screen. The first compares the leading words of `r.rows[0]` with "line N", and that is an exact comparison. The second searches `r.rows[24]` for `std::to_string(c.top_line) + "/"` and only requires that `find` does not return `npos`. This second check is where the problem lies, because `find` does not care what stands in front of the match.

With `top_line` 1 the search text is "1/". If the status row said "121/201", `find` would match the last digit of 121 together with the slash, and the check would pass. A row with "21/201" or "201/201" would pass as well. The same happens with two digits, since an expected 40 is found inside "140/201". The exact check on row 0 does not make up for this: it proves that the text is right, but not that the status row agrees with it.

The cases that expect the first line suffer most, because every number that ends in 1 satisfies them. The empty answer, "0" and "-5" all expect 1, and they all arrive from line 50. These are the jumps in which the number on the status row has to change, so I want the check to be strict there.

The fix is to accept a match only when it is the whole number. I still look for the expected digits followed by the slash, but then I look at the character before the match. If that is another digit, the match is the tail of a longer number and the search moves on to the next occurrence. For "121/201" and line 1, the match is preceded by "2", no other match follows, and the answer becomes false. For "1/201" the match has no digit before it, and the answer stays true.

A simpler idea is to search for a blank, the number and the slash. That would tie the tests to what the program prints before the number, and nothing in these checks says that it is a blank. Comparing the whole status row has the same drawback on a larger scale. Rejecting only a preceding digit states exactly what was wrong and assumes nothing new about the layout.

Leading zeros need one decision. A row with "040/201" does show line 40, and the present check accepts it, so I step back over zeros before I look for another digit. This does not reopen the gap: in "1001/201" the match for line 1 is preceded by two zeros and then by a "1", so it is rejected. The search also has to continue after a rejected match, because a longer number earlier in the row must not hide the right one later on.

The run that types "12" after "#" and then presses Esc has a related weakness. It reads `after.rows[23]` straight after `run_scenario`, without first asserting `after.waiting`, whereas the loop over the cases does assert that on its own result. A run that dies probably returns no rows at all, and indexing an empty vector is undefined behaviour in the test process instead of a readable failure. I want the same assertion there, with `after.crash` as its message.

That run also checks only the restored row, "line 24" on row 23, and the cursor shape. With "line 24" on the last text row the first page is on the screen, so line 1 must be on top. The test can therefore make both position checks for line 1 here, which shows that the cancelled "12" has moved neither the text nor the number. Since two tests then need the same pair of checks, I put the pair into one function that takes the result, the line and a description for the failure message. The waiting assertions stay in the tests, so a failed one still stops the test before any row is read.

I also want two more jumps in the table. "50" followed by "1" asks for the first line by its own number, next to the existing empty, zero and negative answers. "120" followed by "8" goes a long way back to a one-digit line, which is the kind of number that the loose search confuses most easily. Both lines are in the file and leave a full page below them, so the expected top line is simply the number typed.

Finally, the reading deserves a small test of its own. The scenarios only produce correct status rows while the program is right, so they cannot show that a wrong number is refused. Fixed strings can: 1 must be refused in "21/201", 40 in "140/201", and 201 in "1/201", where it stands after the slash. The same test should accept a plain number, one with leading zeros, and one that follows a longer number in the same row. The program itself is not touched, only how strictly its screen is read.

@@ -31,6 +31,27 @@
 
 // ---- "#" --------------------------------------------------------------------
 
+// Whether the status row shows `line` right before a "/". The number is read
+// whole: "21/201" shows 21, not 1. Leading zeros do not change it.
+bool shows_line_number(const std::string& status, int line) {
+    const std::string wanted = std::to_string(line) + "/";
+    for (size_t at = status.find(wanted); at != std::string::npos;
+         at = status.find(wanted, at + 1)) {
+        size_t start = at;
+        while (start > 0 && status[start - 1] == '0') start--;
+        if (start == 0 || status[start - 1] < '0' || status[start - 1] > '9') return true;
+    }
+    return false;
+}
+
+// The numbered file stands with `line` on the top row, and the status row
+// says so. The caller has made sure that the run left a screen.
+void expect_top_line(const scenario_result& r, int line, const std::string& what) {
+    EXPECT_EQ(first_word_pair(r.rows[0]), "line " + std::to_string(line)) << what;
+    EXPECT_TRUE(shows_line_number(r.rows[24], line))
+        << what << ": no line " << line << " in " << r.rows[24];
+}
+
 struct goto_case {
     const char* what;
     std::vector<std::string> answers;  // each typed after "#" and ended with Enter
@@ -44,6 +65,8 @@
     {"empty goes to the first line", {"50", ""}, 1},
     {"0 goes to the first line", {"50", "0"}, 1},
     {"a negative number goes to the first line", {"50", "-5"}, 1},
+    {"1 goes to the first line", {"50", "1"}, 1},
+    {"back from further down to a one-digit line", {"120", "8"}, 8},
     {"back from further down, nearer the first line", {"120", "30"}, 30},
     {"back a little, nearer the top", {"120", "100"}, 100},
     // 201 stored lines: the last one at the bottom leaves line 178 on top.
@@ -51,6 +74,21 @@
     {"a number past 32 bits is past the end", {"99999999999"}, 178},
     {"Esc moves nothing", {"50", "40"}, 50, true},
 };
+
+// The checks below rest on this reading: the end of a longer number is not
+// the number.
+TEST(goto_line, the_status_number_is_read_whole) {
+    EXPECT_TRUE(shows_line_number("1/201", 1));
+    EXPECT_TRUE(shows_line_number("DOC.TXT  40/201", 40));
+    EXPECT_TRUE(shows_line_number("DOC.TXT  040/201", 40));
+    EXPECT_TRUE(shows_line_number("140/201  40/201", 40));
+
+    EXPECT_FALSE(shows_line_number("21/201", 1));
+    EXPECT_FALSE(shows_line_number("DOC.TXT  140/201", 40));
+    EXPECT_FALSE(shows_line_number("DOC.TXT  1001/2000", 1));
+    // The number after the slash is not the position.
+    EXPECT_FALSE(shows_line_number("DOC.TXT  1/201", 201));
+}
 
 TEST(goto_line, answers) {
     for (const goto_case& c : goto_cases) {
@@ -62,10 +100,7 @@
         }
         scenario_result r = run_scenario(s);
         ASSERT_TRUE(r.waiting) << c.what << r.crash;
-        std::string top = "line " + std::to_string(c.top_line);
-        EXPECT_EQ(first_word_pair(r.rows[0]), top) << c.what;
-        EXPECT_NE(r.rows[24].find(std::to_string(c.top_line) + "/"), std::string::npos)
-            << c.what << ": " << r.rows[24];
+        expect_top_line(r, c.top_line, c.what);
     }
 }
 
@@ -84,6 +119,8 @@
     scenario back = numbered_file();
     typist(back).press(HASH).type("12").press(ESC);
     scenario_result after = run_scenario(back);
+    ASSERT_TRUE(after.waiting) << after.crash;
+    expect_top_line(after, 1, "Esc on the first page");
     EXPECT_EQ(first_word_pair(after.rows[23]), "line 24");
     EXPECT_EQ(after.cursor_shape, 0x2000);
 }
